An infinite value turns into zero when it goes through its own number text. `numberText` writes " INF" or "-INF", but `textToNumber` and `textToFloat` find no digits there and give 0, so a data file that stores such a figure silently loads it as nothing. The lenient readers should treat the INF word, with an optional sign, as they treat any magnitude too large for the type: the largest finite value with that sign. Longer words that merely begin with INF should still read as 0, and typed entry should still refuse INF.

The writer and the readers in this code disagree about one value. `numberTextOf` has a branch for infinity that returns "-INF" or " INF", so an infinite value is a case the module means to express. On the way back, `toNearest` starts with a test for `s.digits.empty()` and returns `T(0)`. A text made of letters leaves no digits, so an infinity comes back as zero.

This matters because the two directions are really used as a pair. `DataWriter::number` stores `numberText(v)` followed by a blank, and `DataReader::readFloat` passes the stored item to `textToFloat`. An infinite float saved that way reloads as 0, which looks like an ordinary figure. Zero is the worst possible substitute, because it loses both the sign and the fact that the value was huge.

The comment above the definition of `textToNumber` already gives the rule I need: a magnitude beyond the type gives the largest finite value with the number's sign. Infinity is the extreme case of such a magnitude. I therefore want the word to take the same route as a number with too many digits in front of the point, and not to get a policy of its own.

Returning a true infinity would be the more literal round trip, but I decide against it. The lenient readers promise a finite result for out-of-range text, and callers do arithmetic and clamping on what they get. A finite limit keeps that promise. The price is that a reloaded infinity is a finite number from then on: written again as a float, it appears as " 3.402823E+38" and no longer as " INF".

The word should be defined once. If the writer keeps its two literals and the scanner gets a third, they can drift apart. I put "INF" in `kInfinityWord` and let `numberTextOf` build its text from a sign position plus that word. The output stays exactly "-INF" for a negative infinity and " INF" for a positive one, and the " NAN" line above it is untouched. NaN has no sign or magnitude to preserve, so I leave its reading alone.

On the scanning side, `scanNumber` already handles an optional sign before it looks for the mantissa. That is the right point to look for the word, because `s.negative` is set by then and both signs work without extra code. If the word is there, `scanNumber` returns at once, since neither a mantissa nor an exponent can follow it. If it is not there, `scanInfinity` leaves `s` as it was and moves the reader past blanks at most, which `peek` skips anyway, so the mantissa scan starts at the same character.

`ScannedNumber` needs a way to say this. Encoding infinity as a digit with an enormous exponent would work mechanically, because an order above 400 already saturates. However, it would make the scanned fields claim something the text does not say. A separate `infinite` flag is clearer, and the comment on the struct has to mention that the value formula does not apply when the flag is set.

I have to be careful about what counts as the word. Lenient conversion takes the leading part of arbitrary text, so a plain prefix match would turn "INFLATION" into the largest double, where 0 is the sensible answer. I therefore require that no letter or digit follows directly. A blank, a comma or the end of the text ends the word, which suits items cut from a data file.

I also match only the capital letters that `numberText` writes, with no blanks inside the word. Digits may be spread out with blanks, but the writer never produces "I N F", and accepting it would only make accidental matches more likely. Blanks before the word, or between the sign and the word, are still skipped because the scan begins with `peek`.

In `toNearest` the present shape gets in the way. The saturated value is produced at the bottom, after a chain that is entered only when there are digits, and the result travels through `range` until the last `if`. Infinity has no digits, so it would need exceptions in both the first test and the order test. I prefer to move the saturating step into its own small template, `saturated`, which sets `Range::over` and returns the signed maximum. The infinity word, an order above 400 and a failed parse can then all return through it.

That reshaping must not alter finite results. A parse that succeeds with a finite value still returns it. A parse that succeeds with an infinite value, or fails with a positive order, is still over the range. A failed parse with any other order, and any order below -400, still gives `Range::under` and 0. The digits still go to `std::from_chars` as one decimal text, so the value is still rounded once.

Take "-INF" read as a double. Today the sign is recorded, no digits are found, and `toNearest` returns 0. With the flag set, `saturated<double>` returns the negative of `std::numeric_limits<double>::max()`, about -1.797693134862316D+308. For contrast, "1e39" read as a float has order 39. The parse fails today, `range` becomes `Range::over`, and the result is the largest float. It takes the new helper to the same value.

Strict entry shares `scanNumber` and `toNearest`, so I have to look at it too. A prompt should not accept INF as a figure. Since the word now yields `Range::over`, `parseEntry` reaches its existing `if (range == Range::over) return false;` and the entry is asked again, without storing anything in `out`. Today the letters are probably refused earlier, as characters left over after the number. The outcome is the same, but the comment there should say that the word belongs to the too-large case.

Tests should pin the round trip for both signs and both types: `textToFloat(numberText(v))` for an infinite float gives plus or minus the largest float, and the double pair behaves likewise. They should also check that "INFLATION" and "INF5" give 0, that "INF," still gives the largest value, and that `parseEntryNumber` refuses "INF" and "-INF" and leaves `out` as it was. A few finite cases around the limits, such as "1e39" and "1e-60" read as a float, guard the reshaped conversion. The existing expectation that " 1234.565 " gives `1234.565f` must hold as before.

@@ -10,11 +10,19 @@
 namespace console {
 namespace {
 
+// What number text shows for an infinite value after the sign position. The scanner below
+// knows the same word, so that such a value does not read back as 0.
+constexpr std::string_view kInfinityWord = "INF";
+
 // Number text from the 16-digit expansion rounded to `precision` significant digits.
 std::string numberTextOf(double value, int precision, char exponentLetter) {
   std::string out;
   if (std::isnan(value)) return " NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : " INF";
+  if (std::isinf(value)) {
+    out.push_back(value < 0 ? '-' : ' ');
+    out += kInfinityWord;
+    return out;
+  }
 
   detail::DecimalDigits d = detail::decimal16(value);
   out.push_back(d.negative ? '-' : ' ');
@@ -55,11 +63,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A number scanned from text: value = (negative ? -1 : 1) x digits x 10^exponent.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A number scanned from text: value = (negative ? -1 : 1) x digits x 10^exponent, or an
+// infinity of that sign when `infinite` is set.
 struct ScannedNumber {
   bool negative = false;
-  std::string digits;  // significant digits, no leading or trailing zeros; empty for zero
+  bool infinite = false;  // the infinity word stood in place of the digits
+  // Significant digits, no leading or trailing zeros; empty for zero and for infinity.
+  std::string digits;
   long long exponent = 0;
   size_t end = 0;  // just past the last character that belongs to the number
 };
@@ -128,10 +140,28 @@
   return negative ? -e : e;
 }
 
+// The infinity word as number text writes it: capitals, no blanks inside, and no letter or
+// digit right after it, so that "INFLATION" is not taken for a number. False, with `s` left
+// alone, when the word is not next.
+bool scanInfinity(NumberReader& r, ScannedNumber& s) {
+  if (r.peek() != kInfinityWord.front()) return false;
+  const std::string_view rest = r.text.substr(r.i);
+  if (rest.substr(0, kInfinityWord.size()) != kInfinityWord) return false;
+  if (rest.size() > kInfinityWord.size()) {
+    const char next = rest[kInfinityWord.size()];
+    if (isLetter(next) || isDigit(next)) return false;
+  }
+  r.i += kInfinityWord.size();
+  s.infinite = true;
+  s.end = r.i;
+  return true;
+}
+
 // Reads the longest leading number, blanks and tabs between its characters ignored:
 // optional sign, digits with at most one point, then, only after at least one mantissa
 // digit, E/e/D/d with optional sign and digits. A sign or point with no digit reads as 0;
 // an exponent letter with no digits after it reads as exponent 0 (so "1e" is 1).
+// The infinity word may stand after the sign instead of digits and exponent.
 ScannedNumber scanNumber(std::string_view text) {
   ScannedNumber s;
   NumberReader r{text};
@@ -139,6 +169,7 @@
     s.negative = c == '-';
     s.end = ++r.i;
   }
+  if (scanInfinity(r, s)) return s;
   if (scanMantissa(r, s)) {
     const long long e = scanExponent(r, s.end);
     if (!s.digits.empty()) s.exponent += e;
@@ -148,18 +179,25 @@
 
 enum class Range { inside, over, under };
 
+// The result for a magnitude beyond T, infinity included: the largest finite T with the
+// number's sign, reported as over the range.
+template <class T>
+T saturated(const ScannedNumber& s, Range& range) {
+  range = Range::over;
+  const T largest = std::numeric_limits<T>::max();
+  return s.negative ? -largest : largest;
+}
+
 // Converts exactly from the decimal text, rounding once to T.
 template <class T>
 T toNearest(const ScannedNumber& s, Range& range) {
+  if (s.infinite) return saturated<T>(s, range);
   range = Range::inside;
   if (s.digits.empty()) return T(0);
   // Order of magnitude of the leading digit; far outside every type it needs no parse.
   const long long order = s.exponent + static_cast<long long>(s.digits.size()) - 1;
-  if (order > 400) {
-    range = Range::over;
-  } else if (order < -400) {
-    range = Range::under;
-  } else {
+  if (order > 400) return saturated<T>(s, range);
+  if (order >= -400) {
     std::string clean;
     clean.reserve(s.digits.size() + 8);
     if (s.negative) clean.push_back('-');
@@ -170,20 +208,12 @@
     clean.append(buf, res.ptr);
     T value{};
     auto parsed = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (parsed.ec == std::errc()) {
-      if (std::isinf(value)) {
-        range = Range::over;
-      } else {
-        return value;
-      }
-    } else {
-      range = order > 0 ? Range::over : Range::under;
-    }
-  }
-  if (range == Range::over) {
-    T largest = std::numeric_limits<T>::max();
-    return s.negative ? -largest : largest;
-  }
+    const bool converted = parsed.ec == std::errc();
+    if (converted && !std::isinf(value)) return value;
+    // A failed parse does not say which end was passed; the order does.
+    if (converted || order > 0) return saturated<T>(s, range);
+  }
+  range = Range::under;
   return T(0);
 }
 
@@ -195,8 +225,8 @@
   }
   Range range;
   T value = toNearest<T>(s, range);
-  // Too large for the type: the entry is asked again. Too small rounds to 0 like any
-  // other nearest-value conversion.
+  // Too large for the type, the infinity word included: the entry is asked again. Too small
+  // rounds to 0 like any other nearest-value conversion.
   if (range == Range::over) return false;
   out = value;
   return true;
@@ -212,7 +242,8 @@
 std::string numberText(double value) { return numberTextOf(value, 16, 'D'); }
 
 // Out of range never fails here: a magnitude beyond the type gives the largest finite
-// value with the number's sign, one too small for the type gives 0.
+// value with the number's sign, one too small for the type gives 0. The " INF" and "-INF"
+// that numberText writes count as beyond the type, so they too give a finite value.
 double textToNumber(std::string_view text) {
   Range range;
   return toNearest<double>(scanNumber(text), range);
